The slope parameter tests barely touch the settings that shape its curve. The linear mapping is checked at 50 % alone, the one point where a reversed line gives the same answer, and slope limits other than 3 and 48 dB per octave are not tried. Please cover the linear curve and an exponential curve with other limits: conversion both ways, the dB text of the knob, typed dB text including values outside the limits, and the dB snap points. A mistake in either setting should then fail a test. The existing checks must stay as strict as they are.

SlopeParameter has three public fields that shape the conversion between percent and dB per octave: logarithmic, minSlope and maxSlope. The header gives 3 and 48 as the default limits and an exponential curve as the default shape. Knob texts, typed text and the percents of the dB snap list all have to follow these fields. The tests should therefore vary them, and at present they do so very little.

The present check of the linear curve sits at the end of the exponential test. It sets logarithmic to false, then expects 25.5 for 50 % and 50 % for 25.5. Both expectations describe the same point on the line, the middle. The middle is the weakest point to choose, because it says nothing about the direction or the ends of the line.

A concrete mistake shows this. Suppose the linear branch ran from maxSlope down to minSlope. At 50 % it would give 48 minus 22.5, which is 25.5, and the present check would pass. At 20 % the correct line gives 3 plus 0.2 times 45, which is 12, while the reversed one gives 39. One further point away from the middle is enough to tell the two apart, and the ends at 3 and 48 settle the rest.

The limits have a similar gap. The exponential loop next to the linear check compares against 3 times 16 to the power of percent / 100, so it holds the default limits only. An implementation that wrote 3 and 48 as literals and ignored minSlope and maxSlope would satisfy that loop. I want a second exponential curve whose values differ from the default ones wherever I check it.

For that curve I take the limits 6 and 54. Their ratio is 9, so half the range triples the slope, and 0, 50 and 100 % give 6, 18 and 54. The default curve gives 3, 12 and 48 at the same percents, so no value coincides. Limits of 6 and 96 look more like familiar filter slopes, but their ratio is 16 again, and a hard-coded ratio would go unnoticed. Limits of 6 and 24 would give 12 in the middle, exactly as the default curve does.

For the linear curve I keep the default limits 3 and 48. The only difference from the default parameter is then the logarithmic flag, so a failure there points at the flag. The second curve changes only the limits and leaves the shape exponential, for the same reason. A linear curve with other limits would be a third combination, but each field is already varied once without it, so I leave it out.

Setting up such a parameter takes more than the three fields. The header describes decibelSnapPercents as the dB list expressed in percents, and setSnapPoints takes the combined text, so the percents have to be produced in that call. If a test changed the curve after makeSlope had installed its list, the percents would still belong to the default curve, and setMode would then activate wrong points. The curve must come first and the snap text second.

That order is easy to get wrong in a single test, so it belongs in a helper. I add an overload of makeSlope that takes a small struct with the shape, the two limits and a snap text, sets the fields and then calls setSnapPoints. The alternative is to assign the fields by hand in each test, as the present linear check does. That is fine for a pure conversion, but it repeats four statements and hides the order rule. The snap text is part of the struct because a dB list only makes sense within the limits of its curve.

The two expectations at 50 % move out of the exponential test, whose name promises only the exponential curve. They go into a table of points for both curves and keep their tolerance of 1e-12. The table checks each point in both directions. The second curve uses the same tolerance, since the double arithmetic of one power or logarithm stays well below it for numbers of this size.

For the knob text I check the two ends and the middle. In dB mode the linear curve should show "3.0 dB", "25.5 dB" and "48.0 dB", and the curve with other limits "6.0 dB", "18.0 dB" and "54.0 dB". In percent mode the middle must read "50.0 %" on both curves, because the header says that the curve matters only for the dB display. I also expect getTextForValue to give "50.000" in dB mode, since the texts that presets and hosts use remain percents on any curve.

Typed text is where a wrong curve would hurt most, because it changes the stored percent. "12" typed in dB mode means 20 % on the linear curve, whereas on the default curve it means 50 %. "18" on the curve from 6 to 54 means 50 %, where the default curve would give about 64.6 %. These inputs separate a parser that goes through the configured curve from one that does not.

Values outside the limits need their own cases, because the header promises that a slope is limited to minSlope and maxSlope before it is converted. On the linear curve "2" ends at 0 % and "60" at 100 %. On the other curve I use "4", which lies below 6 but inside the default range, where it would come out above 10 %. That case fails if the conversion uses 3 instead of minSlope. I keep the tolerance of 1e-4 that the neighbouring typed-text check uses, since the result passes through a float.

For the snap points I compare the text of decibelSnapPercents first. The linear list 3, 12, 18, 25.5, 48 becomes 0.000, 20.000, 33.333, 50.000 and 100.000, where 18 makes the rounding to three decimals visible. After the switch to dB mode the active points must render to the same text, and each must convert back to the dB value in the list. The rounding costs at most 0.0005 %, which is far less than 0.01 dB on either curve, so 0.01 is a safe bound. I also compare the number of points, so that a lost point cannot slip through.

The comment at the top of the file describes the display mode and the helpers, so it should also mention that the curve can vary and that a helper builds such a parameter. Nothing outside the tests has to change, because everything I use is already public in the headers, and the expected values follow from the formulas documented there. I still have to run the whole suite to confirm them, including the exact texts, which depend on how the numbers are formatted.

@@ -1,8 +1,10 @@
 /*
  * Exercises a parameter that stores a percent but can show and read it as a slope in dB per
  * octave. The display mode changes the shown text, the reading of typed text, the rounding and the
- * active snap points, while the stored value and its unit stay percents. The helpers build a fresh
- * parameter for a test and switch its mode, which takes two steps: the flag and the snap list.
+ * active snap points, while the stored value and its unit stay percents. The curve from percent to
+ * dB per octave is exponential from 3 to 48 by default, but it can be linear or have other limits.
+ * The helpers build a fresh parameter for a test, on request with such a curve, and switch its
+ * mode, which takes two steps: the flag and the snap list.
  */
 #include "engine/SlopeParameter.h"
 
@@ -21,6 +23,29 @@
     return p;
 }
 
+// A curve other than the default one, with a snap text whose dB list fits its limits.
+struct Curve
+{
+    bool logarithmic;
+    double minSlope, maxSlope;
+    const char* snapPoints;
+};
+
+const Curve linearCurve { false, 3.0, 48.0, ":0:100:10|3,12,18,25.5,48" };
+// Half the range triples the slope: 6, 18, 54. The default curve has none of these at 0, 50, 100 %.
+const Curve otherLimits { true, 6.0, 54.0, ":0:100:50|6,18,54" };
+
+std::unique_ptr<SlopeParameter> makeSlope (const Curve& curve)
+{
+    auto p = makeSlope();
+    p->logarithmic = curve.logarithmic;
+    p->minSlope = curve.minSlope;
+    p->maxSlope = curve.maxSlope;
+    // This call turns the dB list into percents, so the curve has to be in place first.
+    p->setSnapPoints (curve.snapPoints);
+    return p;
+}
+
 void setMode (SlopeParameter& p, bool decibels)
 {
     // What the editor does when it switches the display.
@@ -55,11 +80,24 @@
     // The design's order follows the same curve: 3 * 16^(p / 100).
     for (double percent = 0; percent <= 100; percent += 12.5)
         EXPECT_NEAR (p->percentToDecibelsPerOctave (percent), 3.0 * std::pow (16.0, percent / 100.0), 1e-9);
-
-    p->logarithmic = false;
-    // The linear curve gives 3 + 0.5 * (48 - 3) = 25.5.
-    EXPECT_NEAR (p->percentToDecibelsPerOctave (50), 25.5, 1e-12);
-    EXPECT_NEAR (p->decibelsPerOctaveToPercent (25.5), 50, 1e-12);
+}
+
+TEST (SlopeParameter, OtherCurvesMapPercentBothWays)
+{
+    // The linear curve gives 3 + percent / 100 * (48 - 3). Its middle alone would not show a
+    // reversed line, so the ends and 20 % are here too.
+    const struct
+    {
+        Curve curve;
+        double percent, decibels;
+    } cases[] = { { linearCurve, 0, 3 },  { linearCurve, 20, 12 },  { linearCurve, 50, 25.5 }, { linearCurve, 100, 48 },
+                  { otherLimits, 0, 6 }, { otherLimits, 50, 18 }, { otherLimits, 100, 54 } };
+    for (const auto& c : cases)
+    {
+        auto p = makeSlope (c.curve);
+        EXPECT_NEAR (p->percentToDecibelsPerOctave (c.percent), c.decibels, 1e-12) << c.percent;
+        EXPECT_NEAR (p->decibelsPerOctaveToPercent (c.decibels), c.percent, 1e-12) << c.decibels;
+    }
 }
 
 TEST (SlopeParameter, TextsInBothModes)
@@ -80,6 +118,28 @@
     EXPECT_EQ (p->getTextForNormalisedValue (half) + " " + p->getUnit(), "50.000 %");
 }
 
+TEST (SlopeParameter, DecibelTextsFollowTheCurve)
+{
+    const struct
+    {
+        Curve curve;
+        const char *low, *middle, *high;
+    } cases[] = { { linearCurve, "3.0 dB", "25.5 dB", "48.0 dB" }, { otherLimits, "6.0 dB", "18.0 dB", "54.0 dB" } };
+    for (const auto& c : cases)
+    {
+        auto p = makeSlope (c.curve);
+        const float half = p->convertToNormalised (50.0);
+        EXPECT_EQ (p->getTextWithUnitForNormalisedValue (half), "50.0 %");
+
+        setMode (*p, true);
+        EXPECT_EQ (p->getTextWithUnitForNormalisedValue (0.0f), c.low);
+        EXPECT_EQ (p->getTextWithUnitForNormalisedValue (half), c.middle);
+        EXPECT_EQ (p->getTextWithUnitForNormalisedValue (1.0f), c.high);
+        // The stored text is a percent on any curve.
+        EXPECT_EQ (p->getTextForValue (50.0), "50.000");
+    }
+}
+
 TEST (SlopeParameter, TypedTextInDecibelModeBecomesAPercent)
 {
     auto p = makeSlope();
@@ -102,6 +162,27 @@
     float out = -1.0f;
     ASSERT_TRUE (p->parseTypedTextNormalised ("24", out));
     EXPECT_NEAR (p->convertFromNormalised (out), 24.0, 1e-4);
+}
+
+TEST (SlopeParameter, TypedDecibelsFollowTheCurve)
+{
+    // 2 and 60 lie outside both curves. 4 is inside the default limits but below 6.
+    const struct
+    {
+        Curve curve;
+        const char* text;
+        double percent;
+    } cases[] = { { linearCurve, "12", 20 }, { linearCurve, "25.5 dB", 50 }, { linearCurve, "2", 0 },
+                  { linearCurve, "60", 100 }, { otherLimits, "18", 50 }, { otherLimits, "4", 0 },
+                  { otherLimits, "60", 100 } };
+    for (const auto& c : cases)
+    {
+        auto p = makeSlope (c.curve);
+        setMode (*p, true);
+        float out = -1.0f;
+        ASSERT_TRUE (p->parseTypedTextNormalised (c.text, out)) << c.text;
+        EXPECT_NEAR (p->convertFromNormalised (out), c.percent, 1e-4) << c.text;
+    }
 }
 
 TEST (SlopeParameter, TextThatDoesNotReadKeepsTheValue)
@@ -158,6 +239,28 @@
         EXPECT_NEAR (p->percentToDecibelsPerOctave (p->getSnapPoints()[i]), decibels[i], 0.01);
 }
 
+TEST (SlopeParameter, DecibelSnapPointsFollowTheCurve)
+{
+    const struct
+    {
+        Curve curve;
+        const char* percents;
+    } cases[] = { { linearCurve, "0.000,20.000,33.333,50.000,100.000" }, { otherLimits, "0.000,50.000,100.000" } };
+    for (const auto& c : cases)
+    {
+        auto p = makeSlope (c.curve);
+        EXPECT_EQ (p->decibelSnapPercents, c.percents);
+        setMode (*p, true);
+        EXPECT_EQ (joined (p->getSnapPoints(), 3), c.percents);
+
+        // Each active point converts back to the dB value in the list.
+        const auto decibels = juce::StringArray::fromTokens (p->decibelSnapPoints, ",", "");
+        ASSERT_EQ (p->getSnapPoints().size(), decibels.size());
+        for (int i = 0; i < decibels.size(); ++i)
+            EXPECT_NEAR (p->percentToDecibelsPerOctave (p->getSnapPoints()[i]), decibels[i].getDoubleValue(), 0.01);
+    }
+}
+
 TEST (SlopeParameter, SnapTextWithoutDecibelPartSnapsAlikeInBothModes)
 {
     auto p = makeSlope();
